Once a note is being edited on the input sheet, the user has no command to give the edit up. A note opened by mistake can only be registered again, and a read-only copy cannot even do that. We want a 中止 button, present only during an edit, that leaves the edit without storing anything. Esc should do the same, except in the amount field, which keeps its own Esc. If fields were changed, name them and ask first. Afterwards the sheet should be ready for a new note, and the status bar should say so. FormShow should also end an edit completely, including the 編集中！ marker.

The sheet has an explicit way into an edit and no explicit way out. `setEditIndex` sets `Editing_` to 1, shows `BL11`, enables `ComboBox6` and fills the fields from `loaded_`. The reverse step exists as `leaveEditing`, but no command of the user leads straight to it. The one command button set up next to the fields is `SpeedButton1`, and its click goes to `OkClick`, which registers.

The keyboard offers nothing either. `eventFilter` looks at key presses on `SpeedButton1` alone and reacts to Enter alone, so Esc has no meaning for an edit. On a read-only copy it is worse: the comment in `reachRegistration` says that a disabled 登録 ignores its click, so an edit begun there cannot be finished by registering.

The cure is a second picture button, 中止, with `ButtonMark::Cross`, which the button helper already offers. I place it to the left of 登録 at the same height and size. Its left edge is 204 and its width 77, so it ends before 登録 begins at 288. It is hidden at first, shown by `setEditIndex` and hidden by `leaveEditing`, so it appears and disappears together with the 編集中！ marker.

The class declaration stays as it is, so the button has no member variable. I find it by object name through a small helper, `cancelButton`, which searches only the sheet's direct children. The work of leaving the edit lives in the lambda connected to the button's click, and Esc simply clicks the button. That follows the way Enter on 登録 already calls `SpeedButton1->click()`, and it keeps one path for mouse and keyboard.

For Esc I considered a `QShortcut`, as Ctrl+Enter uses. A shortcut with `Qt::WidgetWithChildrenShortcut` could also fire while a combo box list or the calendar is open, where Esc should close the popup and nothing else. An event filter on the fields avoids this, because an open popup receives its own key presses and the field underneath does not see them. If the main window has an Esc shortcut of its own, that would take precedence over the filter, and this still has to be checked.

The amount field is deliberately left out of the filtered fields. Its number model lists Escape among the keys it handles, so taking the key away there would change how an amount is typed. From that field the user can click 中止. The button takes no keyboard focus, so clicking it does not move the focus out of the field being typed in.

Leaving an edit must not silently throw away work, but asking every time would be a nuisance for a note opened by mistake. So `changedFields` compares `entry()` with `entryOf(loaded_)` and returns the captions of the fields that differ. An empty list means the edit ends at once. Otherwise the question lists those captions and uses `MessageButtons::OkCancelSafe`, so an Enter pressed by habit keeps the edit.

Partner and bank codes need special care. When a stored code is no longer registered, the list shows no choice and `entry()` gives an empty code. A plain comparison would then claim that the user had changed 取引先. The lists are not typed into, and picking from them normally gives a code, so I treat an empty shown code as untouched. Other damaged values, such as a stored date that does not exist, may cause one question too many, and I accept that because it is the safe side.

`Edit10` is left out of the comparison, since the user does not type the name of whoever entered the note. The comparison uses `loaded_` and keeps no separate snapshot. If the stored note changes during the edit, `loaded_` probably follows it, and then only the user's own changes count.

A typed date may still be in its field when 中止 is clicked or Esc is pressed. The date pickers offer `commitTyped` for commands that read the date, so I call it on both before comparing. A valid typed date then counts as a change and is named. A text that is no date is refused with the picker's beep and counts as no change, because there is no date to lose. If the user answers キャンセル, a typed date that was taken stays in the field.

Once the edit ends, the sheet must not look like a half-filled copy of the old note. `leaveEditing` resets the edit state, and `DataUpDate` puts the usual defaults into the lists, dates and amount, as it does for `FormShow`. I clear 手形番号 and 備考 explicitly, because they belong to the abandoned note and `DataUpDate` probably does not touch them. The focus goes to `ComboBox1`, where an entry starts, and the host's status line says that the edit was given up.

`FormShow` needs attention for the same reason. Today it sets `Editing_` to 0 and resets the settled choice, but it does not hide `BL11`. If it runs while a note is being edited, the marker stays although no edit is in progress, and the new button would stay with it. Calling `leaveEditing` there covers what the two present lines do and also resets `EditIndex_`, disables `ComboBox6` and hides both marker and button. The tests call `FormShow` directly, and without an edit in progress they should get the same result as now.

Take a note loaded with amount 500000, where the user types 600000, moves to 備考 and presses Esc. Under the present lines the filter does nothing with that key, and the edit goes on. Under the new lines the user is asked 次の変更を破棄して、編集を中止しますか？ with 金額 on the line below. OK ends the edit with nothing stored, while キャンセル leaves 600000 in the field. If the user opens the same note and presses Esc in 備考 without changing anything, the edit ends with no question.

Tests should pin down that the button is hidden before an edit, shown by `setEditIndex` and hidden again after 登録, 中止 and `FormShow`. They should check that an untouched edit ends without a message and that a changed one asks and names the right captions. They should also check that キャンセル keeps both the fields and `Editing()`, and that the note table is the same afterwards. Further cases are Esc in a text field, Esc in the amount field leaving the edit open, Esc with no edit in progress, a typed date not yet taken, and a note whose partner is no longer registered.

@@ -107,6 +107,47 @@
     { "BorderLabel10", 376, u"入力者名", true, u"このデータの最終入力者名です" },
 };
 
+// 中止 is found on its sheet by this name.
+constexpr char CancelEditName[] = "CancelEditButton";
+
+QToolButton *cancelButton(const QWidget *sheet)
+{
+    return sheet->findChild<QToolButton *>(
+        QLatin1String(CancelEditName), Qt::FindDirectChildrenOnly);
+}
+
+// The captions of the fields in which the user changed a loaded note, in the sheet's order.
+// The name of who entered it is not the user's to change and does not count.
+QStringList changedFields(const NoteEntry &shown, const NoteEntry &loaded)
+{
+    // A code no longer registered is shown as no choice, and no choice cannot be picked from a
+    // list: an empty code is one the user left alone.
+    const auto choseOther = [](const QByteArray &now, const QByteArray &before) {
+        return !now.isEmpty() && now != before;
+    };
+    const struct
+    {
+        bool changed;
+        const char16_t *caption;
+    } fields[] = {
+        { choseOther(shown.partnerCode, loaded.partnerCode), u"取引先" },
+        { shown.noteNumber != loaded.noteNumber, u"手形番号" },
+        { choseOther(shown.bankCode, loaded.bankCode), u"振出銀行" },
+        { shown.issueDate != loaded.issueDate, u"振出日" },
+        { shown.dueDate != loaded.dueDate, u"支払日" },
+        { shown.amount != loaded.amount, u"金額" },
+        { shown.remarks != loaded.remarks, u"備考" },
+        { shown.kind != loaded.kind, u"手形種" },
+        { shown.settled != loaded.settled, u"期日到来" },
+    };
+    QStringList captions;
+    for (const auto &field : fields) {
+        if (field.changed)
+            captions << QString::fromUtf16(field.caption);
+    }
+    return captions;
+}
+
 } // namespace
 
 InputSheet::InputSheet(Session &state, SheetHost &host, Prompter &prompter, QWidget *parent)
@@ -176,6 +217,34 @@
     SpeedButton1 =
         pictureButton(this, "SpeedButton1", QRect(288, 456, 77, 27), ButtonMark::Check, u"登録"_s);
     connect(SpeedButton1, &QToolButton::clicked, this, &InputSheet::OkClick);
+
+    // 中止 gives up the edit in progress with nothing stored; it shows only during an edit.
+    QToolButton *cancel = pictureButton(
+        this, CancelEditName, QRect(204, 456, 77, 27), ButtonMark::Cross, u"中止"_s);
+    cancel->setToolTip(u"編集を中止 (Esc)"_s);
+    cancel->hide();
+    connect(cancel, &QToolButton::clicked, this, [this] {
+        if (Editing_ == 0)
+            return;
+        // A typed date still in its field is a change like any other; a text that is no date is
+        // refused there and is none.
+        DP1->commitTyped();
+        DP2->commitTyped();
+        const QStringList changes = changedFields(entry(), entryOf(loaded_));
+        if (!changes.isEmpty()
+            && prompter_.message(this, MessageKind::Warning,
+                   u"\n次の変更を破棄して、編集を中止しますか？\n"_s + changes.join(u"、"_s),
+                   MessageButtons::OkCancelSafe)
+                != MessageAnswer::Ok)
+            return;
+        leaveEditing();
+        // These two belong to the note given up; the other fields get their defaults.
+        Edit2->clear();
+        Edit7->clear();
+        DataUpDate();
+        ComboBox1->setFocus();
+        host_.showStatus(u"編集を中止しました。"_s);
+    });
 
     Image1 = new QLabel(this);
     Image1->setObjectName(u"Image1"_s);
@@ -240,15 +309,27 @@
         // A disabled 登録 (a read-only copy) ignores its click.
         connect(shortcut, &QShortcut::activated, SpeedButton1, &QToolButton::click);
     }
+    // Esc in these fields, as on 登録, is 中止 during an edit. It is no shortcut, so that an open
+    // list or calendar is closed by its own Esc; the amount field has its own use for the key.
+    QWidget *const fields[] = { ComboBox1, ComboBox2, Edit2, ComboBox3, ComboBox4, DP1, DP2, Edit7,
+        ComboBox5, ComboBox6 };
+    for (QWidget *field : fields)
+        field->installEventFilter(this);
 }
 
 bool InputSheet::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == SpeedButton1 && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (watched == SpeedButton1 && enter && plain) {
             SpeedButton1->click();
+            return true;
+        }
+        // Without an edit in progress Esc stays with the field.
+        if (Editing_ != 0 && key->key() == Qt::Key_Escape && plain) {
+            cancelButton(this)->click();
             return true;
         }
     }
@@ -278,8 +359,8 @@
 
 void InputSheet::FormShow()
 {
-    Editing_ = 0;
-    selectSettled(false);
+    // An edit ends here with its marker and its 中止.
+    leaveEditing();
     DataUpDate();
 }
 
@@ -372,6 +453,7 @@
     EditIndex_ = noteIndex;
     Editing_ = 1;
     BL11->show();
+    cancelButton(this)->show();
     ComboBox6->setEnabled(true);
     loaded_ = loadNote(state_.NoteTable[static_cast<size_t>(noteIndex)]);
     showEntry(entryOf(loaded_));
@@ -498,6 +580,7 @@
     Editing_ = 0;
     EditIndex_ = -1;
     BL11->hide();
+    cancelButton(this)->hide();
     ComboBox6->setEnabled(false);
     selectSettled(false);
 }
